Attaching an output target while the program is already logging is unsafe. AddSink appends to the sink vectors of registered loggers while other threads may be writing through them, and a logger that CreateLogger is just making can miss the new sink for good. A logger from CreateLogger should write to every sink attached through AddSink, before or after its creation, and attaching one should be safe while it logs. Loggers registered elsewhere keep receiving new sinks as today. It is acceptable that sinks() of our loggers no longer lists the individual targets, and that several sinks failing on one record produce a single error report.

CreateLogger currently builds each logger from a private copy of the sink list. It takes SinksMutex, constructs the spdlog::logger from Sinks().begin() and Sinks().end(), releases the mutex and only then calls spdlog::register_logger. AddSink takes the same mutex, appends to Sinks(), and walks the registered loggers with spdlog::apply_all to append to each one's sinks(). The result depends on every copy being kept in step with the list.

The first fault is a data race. The logger's sinks() returns a plain vector by reference, and an ordinary log call iterates over that vector without taking SinksMutex. If AddSink appends while another thread is logging through the same logger, the vector can reallocate under the iteration. The mutex in this file does not help, because it only orders AddSink against CreateLogger and against other AddSink calls.

The second fault is a gap between copying and registering. Suppose the list holds sink A, and one thread is in CreateLogger for the name "BaseLib". It copies A and releases the mutex. Before it reaches register_logger, a second thread calls AddSink with sink B. The list becomes A and B, but apply_all does not find the unregistered logger. That logger ends up with A alone, and nothing later gives it B.

Moving register_logger inside the locked block would close the gap, and the lock order would match the one AddSink already uses. It would leave the data race untouched, though, since log calls still would not take the mutex. Taking SinksMutex in LogWithAttributes would not be enough either: callers also log directly on the returned logger, as the assertion code does with critical on the default logger. The vector inside a logger therefore has to stop changing once the logger is in use.

So I give every logger from CreateLogger the same single sink, a SharedSink, which owns the list of real targets and passes records on to them. The logger's own vector then holds one entry from construction onwards, and AddSink extends the list inside SharedSink instead. Both faults disappear together, because there is no copy left to bring up to date and it no longer matters whether the logger is registered yet.

spdlog has a distributing sink of its own, dist_sink, which could fill this role. As I know it, it holds its mutex while it calls the targets, so a slow target would block AddSink and every other logging thread, and an exception from one target would end the loop for the rest. Today each logger calls its sinks directly, without a common lock, and I want to keep both properties. A small class is worth its lines here.

SharedSink keeps its targets in a shared_ptr to a const vector. ForEachTarget takes the mutex only long enough to copy that pointer, then iterates without the lock. Add builds an extended vector and swaps the pointer under the mutex, so a thread still iterating keeps the older vector alive and unmodified. Copying the vector on each Add costs little, since targets are attached rarely, while logging pays for one short lock and a reference count.

In the example with A and B, the new logger's sinks() contains just the SharedSink. If AddSink(B) runs between construction and registration, the SharedSink's list goes from A to A and B, and the logger's first record reaches both. If B arrives while a record is being passed on, that record may go to A only, which is fair for a concurrent attach, and later records reach both.

Level filtering needs care because there is now a layer between logger and target. A spdlog logger asks each sink should_log before handing it a record. The SharedSink keeps its default level and would answer yes for all of them, so its log method has to repeat the question for each target. For instance, a target limited to err must still not receive a warn record from a logger whose level is warn.

Exceptions need the same attention. spdlog catches a std::exception from one sink, reports it through the logger's error handler and carries on with the next sink. If A throws std::runtime_error on a record today, B still gets the record. A plain loop in SharedSink would lose that, so ForEachTarget remembers the first std::exception, visits the remaining targets, and rethrows at the end so the logger can report it. When A and B both throw, the handler now runs once for that record, with A's error, instead of twice. Anything not derived from std::exception propagates at once, as I understand spdlog also lets it.

The SharedSink has to implement the other sink operations too. flush goes to each target, and set_pattern and set_formatter are passed on as well, with a clone of the formatter per target because a unique_ptr cannot be shared. As before, a formatter set through a logger affects the sinks attached at that moment and not ones attached later.

AddSink still has to walk the registry. Besides our loggers, it may contain ones the file did not make, such as spdlog's built-in default logger before GetDefaultLogger replaces it, and these receive new sinks today. I keep that behaviour by appending directly to any logger whose sinks() does not contain the SharedSink. Loggers that do contain it are skipped, since appending there as well would write each record twice. The search also recognises a registered clone of one of our loggers.

Lifetime should stay sound. The accessor is a function-local static, so a logger created during static initialisation still finds it, and each logger holds its own shared_ptr, which keeps the SharedSink alive for as long as that logger exists. One visible consequence is that code inspecting sinks() on our loggers sees one entry rather than the targets. Another is that a logger dropped from the registry but still held somewhere also receives sinks attached later, which follows from every logger of ours sharing the list.

Tests should pin down that a sink attached after GetBaseLibLogger receives that logger's next record exactly once, and that a sink attached before a CreateLogger call receives the new logger's records too. A throwing sink placed before a recording one should show that the second still gets the record, and a sink with a raised level should show that filtering holds. A separately registered logger should still gain the new sink. A stress case that logs on one thread while another calls AddSink is most useful under a thread sanitizer, since a plain run may pass even with the race present.

@@ -1,29 +1,81 @@
 /*
  * Creates spdlog loggers whose levels come from small text files in the executable's folder and
- * whose output goes to one shared list of sinks. CreateLogger reads the settings, copies the
- * current sinks under the mutex and registers the result; AddSink extends both the list and the
+ * whose output goes to one shared list of sinks. CreateLogger reads the settings, gives the
+ * logger the SharedSink that owns the list and registers it; AddSink extends that list and foreign
  * loggers already registered. Reading a setting can fail and want to log in turn, so a per-thread
  * count marks the time a logger is being made, and LogBaseLibError drops its records meanwhile.
  */
 #include "BaseLib/Logging.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+#include <spdlog/sinks/sink.h>
 
 namespace Korva::Log {
 
 namespace {
 
-// Built on first use, so a logger created during static initialisation still finds it; the same
-// holds for Sinks().
-std::mutex& SinksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The one sink of every logger made here. It passes records on to the sinks added so far, so adding
+// one never changes the sink vector of a logger that another thread may be writing through.
+class SharedSink final : public spdlog::sinks::sink {
+public:
+  void Add(spdlog::sink_ptr target) {
+    const std::lock_guard lock(_mutex);
+    // Another thread may still be iterating over the old list, so it is replaced, not changed.
+    auto extended = std::make_shared<Targets>(*_targets);
+    extended->push_back(std::move(target));
+    _targets = std::move(extended);
+  }
 
-std::vector<spdlog::sink_ptr>& Sinks() {
-  static std::vector<spdlog::sink_ptr> sinks;
-  return sinks;
+  void log(const spdlog::details::log_msg& msg) override {
+    // The logger checks only this sink's level, so each target's own level is checked here.
+    ForEachTarget([&](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+  void flush() override {
+    ForEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+private:
+  using Targets = std::vector<spdlog::sink_ptr>;
+
+  // The targets are called without the lock, so a slow one does not hold up Add. One that throws
+  // does not keep the rest from being called; the first error is passed on afterwards.
+  template <class Action>
+  void ForEachTarget(const Action& action) {
+    std::unique_lock lock(_mutex);
+    const std::shared_ptr<const Targets> targets = _targets;
+    lock.unlock();
+    std::exception_ptr firstError;
+    for (const spdlog::sink_ptr& target : *targets) {
+      try {
+        action(*target);
+      } catch (const std::exception&) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  std::mutex _mutex;
+  std::shared_ptr<const Targets> _targets = std::make_shared<Targets>();
+};
+
+// Built on first use, so a logger created during static initialisation still finds it.
+const std::shared_ptr<SharedSink>& GetSharedSink() {
+  static const std::shared_ptr<SharedSink> shared = std::make_shared<SharedSink>();
+  return shared;
 }
 
 // Per thread, so errors on other threads are still logged; a count stays above zero until the
@@ -88,11 +140,8 @@
   // Read once per process, while the override file is read again for each logger created.
   static const spdlog::level::level_enum defaultLevel = GetDefaultLogLevel();
   const auto level = LevelOrDefault(ReadSettingFile("KORVA_LOG_LEVEL_OVERRIDE_" + name), defaultLevel);
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    const std::lock_guard lock(SinksMutex());
-    logger = std::make_shared<spdlog::logger>(name, Sinks().begin(), Sinks().end());
-  }
+  // With the shared sink in place from the start, a sink added before registration is not missed.
+  auto logger = std::make_shared<spdlog::logger>(name, GetSharedSink());
   // spdlog throws if a logger of this name is already registered.
   spdlog::register_logger(logger);
   logger->set_level(level);
@@ -115,10 +164,13 @@
 }
 
 void AddSink(spdlog::sink_ptr sink) {
-  const std::lock_guard lock(SinksMutex());
-  Sinks().push_back(sink);
-  // Existing loggers hold their own copy of the list, so each needs the new sink as well.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().push_back(sink); });
+  const std::shared_ptr<SharedSink>& shared = GetSharedSink();
+  shared->Add(sink);
+  // Registered loggers made elsewhere lack the shared sink, so each needs the new sink itself.
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    auto& sinks = logger->sinks();
+    if (std::find(sinks.begin(), sinks.end(), shared) == sinks.end()) sinks.push_back(sink);
+  });
 }
 
 void LogBaseLibError(std::string_view message, const std::vector<LogAttribute>& attributes) {
